The flight prediction spells out each line-crossing test as a pair of raw comparisons, and the operand order changes from one test to the next. A reader has to work out the direction of travel and the boundary rule every time. Make these tests state plainly which way the ball passes which line. Recorded crossings must stay exactly as they are, because the goalkeeper logic depends on them.

A crossing is decided by comparing the ball's coordinate at the start and end of a predicted tick with a line. The rule is always the same: the starting value may lie on the line, the final value must be beyond it. However, `crossings` writes this rule in several shapes. The box front uses `za <= pitch.boxline && pitch.boxline < z`, the right side of the box uses `ax >= hbw && hbw > px`, and the keeper's x test joins both directions with the falling half written as `px < kx && kx <= ax`. `BALL_predictfor` repeats the keeper pair with its own variables. The comment in `crossings` describes only the form "before <= line < now", which does not literally match the tests for a falling coordinate.

I want the direction to be visible in a name, so I introduce two small predicates, `risespast` and `fallspast`, and a third, `passes`, that accepts either direction. All three take the starting value, the line and the final value in that order, which is also how the rising comparison reads. A single either-way predicate would be shorter, but it would be wrong for most of these tests: the goal line must count only when the distance grows, and the right side of the box only when the ball moves inward. Negating the arguments of one rising test would also work for the right side, but it would bring back the puzzle I am trying to remove.

Take a line at 1900. A tick from 1890 to 1915 satisfies `1890 <= 1900 && 1900 < 1915` today, and `risespast(1890, 1900, 1915)` evaluates the same two comparisons. A tick from 1890 to 1900 fails in both forms, and the following one from 1900 to 1915 succeeds, so the crossing is still counted once. For the right side, suppose `hbw` is 660 and x goes from 670 to 650. The present test checks `670 >= 660 && 660 > 650`, while `fallspast(670, 660, 650)` checks `650 < 660 && 660 <= 670`. Both are true. If x stops at exactly 660, both are false.

The other conditions stay in place. The sign checks on `p.x`, the width limit `absval(px) < haw` and the range check `z >= pitch.arealine && za <= hl` describe where the ball is, not whether it passes a line, so they do not belong in the predicates. The order of the tests and the early returns also matter, since the goal line takes precedence over the box lines. The explanation of the boundary rule moves next to the predicates, where it can cover both directions.

The main risk is swapping arguments, because all three are `int32_t`. A test should therefore pin the recorded windows for ticks that start on a line, end on it and jump over it, in both x directions. The keeper windows deserve the same cases through `BALL_predictfor`, which the goalkeeper states call.

@@ -59,12 +59,20 @@
     return nullptr;
 }
 
+// Whether a coordinate going from before to now in one tick passes a line, by direction. It may
+// start on the line but must end beyond it: with a line at 1900, a tick from 1890 to 1915 rises
+// past it, and the next one, starting at 1915, cannot count again.
+bool risespast(int32_t before, int32_t line, int32_t now) { return before <= line && line < now; }
+bool fallspast(int32_t before, int32_t line, int32_t now) { return now < line && line <= before; }
+bool passes(int32_t before, int32_t line, int32_t now)
+{
+    return risespast(before, line, now) || fallspast(before, line, now);
+}
+
 // Records the crossings of one predicted tick from A to P.
 void crossings(const FIXPOINT& a, const FIXPOINT& p, const FIXPOINT& v, int32_t t)
 {
-    // Distances along z are taken without sign, so one set of comparisons serves both ends. Each
-    // test has the form "before <= line < now": with a line at 1900, a tick from 1890 to 1915
-    // counts, and the next one, starting at 1915, cannot count again.
+    // Distances along z are taken without sign, so one set of comparisons serves both ends.
     int32_t z = absval(whole(p.z)), za = absval(whole(a.z));
     int32_t px = whole(p.x), ax = whole(a.x);
     const int32_t hl = pitch.halflength;
@@ -72,34 +80,34 @@
         return;
     if (const MATCHPLAYER* k = keeperat(p.z)) {
         int32_t kz = absval(k->mover.pos.z), kx = k->mover.pos.x;
-        if (za <= kz && kz < z)
+        if (risespast(za, kz, z))
             setcrossing(CROSS_KEEPERZ, p, v, t);
-        if ((ax <= kx && kx < px) || (px < kx && kx <= ax))
+        if (passes(ax, kx, px))
             setcrossing(CROSS_KEEPERX, p, v, t);
     }
     // The goal line is tested before the box lines and ends the tick, so a fast ball passing
     // several lines at once records the goal line and none of the box or area lines.
-    if (za <= hl && hl < z) {
+    if (risespast(za, hl, z)) {
         setcrossing(CROSS_GOALLINE, p, v, t);
         return;
     }
     const int32_t hbw = pitch.halfboxwidth, haw = pitch.halfareawidth;
     if (absval(px) > hbw)
         return;
-    if (za <= pitch.boxline && pitch.boxline < z) {
+    if (risespast(za, pitch.boxline, z)) {
         setcrossing(CROSS_BOXFRONT, p, v, t);
         return;
     }
-    if (za <= pitch.arealine && pitch.arealine < z && absval(px) < haw)
+    if (risespast(za, pitch.arealine, z) && absval(px) < haw)
         setcrossing(CROSS_AREAFRONT, p, v, t);
-    else if (p.x < 0 && ax <= -hbw && -hbw < px)
+    else if (p.x < 0 && risespast(ax, -hbw, px))
         setcrossing(CROSS_BOXLEFT, p, v, t);
-    else if (p.x > 65536 && ax >= hbw && hbw > px)
+    else if (p.x > 65536 && fallspast(ax, hbw, px))
         setcrossing(CROSS_BOXRIGHT, p, v, t);
     else if (z >= pitch.arealine && za <= hl) {
-        if (p.x < 0 && ax <= -haw && -haw < px)
+        if (p.x < 0 && risespast(ax, -haw, px))
             setcrossing(CROSS_AREALEFT, p, v, t);
-        else if (p.x > 65536 && ax >= haw && haw > px)
+        else if (p.x > 65536 && fallspast(ax, haw, px))
             setcrossing(CROSS_AREARIGHT, p, v, t);
     }
 }
@@ -411,9 +419,9 @@
         t += 1;
         int32_t za = absval(whole(a.z)), z = absval(whole(p.z));
         int32_t xa = absval(whole(a.x)), x = absval(whole(p.x));
-        if (za <= kz && kz < z)
+        if (risespast(za, kz, z))
             setcrossing(CROSS_KEEPERZ, p, v, t);
-        if ((xa <= kx && kx < x) || (x < kx && kx <= xa))
+        if (passes(xa, kx, x))
             setcrossing(CROSS_KEEPERX, p, v, t);
     }
 }
